The drawer highlight is kept as a bare row number. When the list is replaced, or the search index arrives while a search text is set, the highlight can land on a different channel, and a switch still waiting from a key step then goes to that channel. The same happens when the search text changes or the drawer is opened again before the wait ends. The highlight should stay on its channel when the rows are rebuilt and that channel is still listed, and a waiting switch should never go to a channel the user did not step to. A tap should also replace a waiting switch.

The drawer has two pieces of state that belong together: the highlighted row in m_selection, and the timer that a key step arms. When the timer runs out, the drawer asks for a switch to whatever the highlight is on at that moment. That is correct only while the highlight is still on the entry the user stepped to. Several paths change the rows or the highlight in between without looking at the timer.

The first path is the rebuild. For a long list, setChannels() shows the new rows and then calls setSelection() with the smaller of m_selection and the last row. refilter() does much the same with a clamp. Both keep the number in range, but neither asks which entry that number now stands for. The cause is that a row number is treated as the identity of an entry, although it is only a position in one particular set of rows.

Take a list of ten entries a to j, with the user stepping to row 4, which is e. Before the wait is over, the page sets a list with one new entry x in front. Under the present lines the highlight stays at 4, row 4 is now d, and the timeout asks for d. Under the new lines the address of e is read before the rows change and found again at row 5. The highlight moves to 5 and the pending switch still goes to e.

The second path is the search. setSearchText() puts the highlight on row 0 and refilters, but leaves the timer alone. Suppose a search has three matches, at list indices 12, 40 and 77, and the user steps from the first match to the second and then clears the field. The rows become the whole list and the highlight becomes row 0. The timeout then asks for the first channel of the list, unless that one is already playing, although the user never chose it. With the new lines the timer is stopped when the text changes, so nothing is requested until the next step.

openAt() has the same weakness. With a search on and the playing entry not among the matches, it falls back to row 0, and a step made just before would switch to the first match. Opening on a row is a fresh start for the highlight, so I stop the timer there too.

tapRow() is the mildest case. It sets the highlight and emits switchRequested() itself, so a timer still running can only repeat the tapped request, with the drawer left open this time. Probably the page closes the drawer in response to the tap and the timer stops that way, but tapRow() should not depend on what its receiver does.

For the rebuild I considered simply stopping the timer whenever the rows are replaced. That would avoid the wrong switch, but the highlight would still jump to another channel, and a step made while the index is being built would be lost merely because the index arrived. Following the entry by its address solves both, and the address is already how this code identifies an entry.

Stopping the timer inside setSelection() is another tempting shortcut. It does not work, because setSelection() returns early when the row number is unchanged. Row 0 of the old matches and row 0 of the new ones are different entries with the same number, and that is exactly the case after a search change.

The search path must not follow the entry. setSearchText() deliberately goes to the top, and following would drag the highlight from row 0 to wherever the old first match lies in the new rows; in the example above, clearing the field would put it on row 12. So refilter() handles Rows::inPlace first and returns, and only Rows::rebuild looks for the old entry. The clamp is not needed in the in-place branch, since the highlight is already at 0 when that branch runs.

The whole-list display for a pending index can then go through refilter() as well. Without an index, a rebuild shows every position of m_channels; with one, it shows the matches. This keeps the capture of the address, the lookup and the fallback in one place, and setChannels() only says that the rows are to be rebuilt. An in-place refilter without an index still changes no rows, so a text typed early is kept as before.

When the old entry is not among the new rows, the highlight falls back to the clamp used today, so highlight 7 with 3 matches still becomes 2. The pending switch is dropped in that case, because the entry it was meant for cannot be highlighted any more. An entry without an address is treated in the same way, as there is nothing to recognise it by. On the very first list the model is empty, the address is empty too, and the highlight stays at 0.

Two entries may share an address. If the same list is rebuilt with the highlight on the second of them, searching from the top would move it to the first. The lookup therefore checks the previous row first and scans only when that row holds something else. This also makes the common case cheap, where the index arrives without a search and the rows are the same as before. The scan compares the catalogue's UTF-8 text directly, so a long list does not create a string for each row. openAt() can use the same scan under a search, with the same result of the first matching row, or row 0 when there is none.

One effect is visible to the view. If the highlight moves to another row because it followed its entry while the drawer is open, scrollRequested(true) is emitted, since the row may now lie outside the visible part. If the row number does not change, no extra scroll is requested. Everything fits in file-local functions and existing members, so the class declaration stays as it is.

Tests should pin a replaced list with the highlighted entry shifted by one: the highlight, the switch index after the timeout, and the scroll request with the drawer open. A second case removes the entry and expects the clamped row and an unarmed timer. For a list long enough for the worker, a step made with a search text set should survive the arrival of the index when the entry matches, and be dropped when it does not. Finally, a step followed by a text change, by openAt() or by a tap should leave isAutoSwitchArmed() false.

@@ -3,7 +3,9 @@
  * indexed, at once or on a worker, and adoptIndex() then lets refilter() fill the model with the
  * matches. A row number and an index in the page's list differ while a search is on, so
  * channelIndexOfRow() translates through the entry's address. A key step moves the highlight and
- * arms a timer, whose timeout asks for the switch with the drawer left open.
+ * arms a timer, whose timeout asks for the switch with the drawer left open. That switch is meant
+ * for the entry stepped to: rebuilt rows take the highlight along to the entry's new row, and
+ * whatever puts the highlight on another entry stops the timer.
  */
 #include "screens/player/channel_drawer_state.h"
 
@@ -15,6 +17,54 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+
+namespace {
+
+// The catalogue positions of the list's entries, in the list's order.
+QList<qsizetype> positionsOf(const ChannelSelection &channels)
+{
+    QList<qsizetype> positions;
+    positions.reserve(channels.count());
+    for (int index = 0; index < channels.count(); ++index)
+        positions << channels.positionAt(index);
+    return positions;
+}
+
+// The address of a displayed row's entry; empty when there is no such row or no address.
+QString urlOfRow(const EntryListModel &model, int row)
+{
+    if (row < 0 || row >= model.count())
+        return {};
+    return model.data(model.index(row), EntryListModel::UrlRole).toString();
+}
+
+// The first row whose entry has this address; -1 when there is none. The comparison is made on
+// the catalogue's own UTF-8 text, so that a long list costs no string per row.
+int rowOfUrl(const EntryListModel &model, const QString &url)
+{
+    const QByteArray utf8Url = url.toUtf8();
+    const QByteArrayView wanted(utf8Url);
+    const QList<qsizetype> &rows = model.rows();
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.source()->utf8(rows.at(row), ChannelCatalog::Field::Url) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the entry that was highlighted at `previousRow` before the rows were rebuilt; -1
+// when it is gone or has no address to know it by. The previous row is tried first, so that the
+// second of two entries with one address does not lose the highlight to the first.
+int rowAfterRebuild(const EntryListModel &model, const QString &url, int previousRow)
+{
+    if (url.isEmpty())
+        return -1;
+    if (urlOfRow(model, previousRow) == url)
+        return previousRow;
+    return rowOfUrl(model, url);
+}
+
+} // namespace
 
 ChannelDrawerState::ChannelDrawerState(const TimerFactory &createTimer, QObject *parent)
     : QObject(parent), m_model(new EntryListModel(this)),
@@ -41,13 +91,8 @@
         adoptIndex(ChannelDrawerIndex::build(channels));
         return;
     }
-    QList<qsizetype> positions;
-    positions.reserve(channels.count());
-    for (int index = 0; index < channels.count(); ++index)
-        positions << channels.positionAt(index);
     // Until the index arrives the rows are the whole list, even with a search text set.
-    m_model->show(channels.catalog(), std::move(positions));
-    setSelection(std::min(m_selection, displayCount() - 1));
+    refilter(Rows::rebuild);
     updatePlayingUrl();
     indexOnWorker(channels);
 }
@@ -74,21 +119,37 @@
     updatePlayingUrl();
 }
 
-// A new search changes the rows in place, after the view went to the top; a new list rebuilds
-// them, wherever the view stands.
+// A new search changes the rows in place, after the view and the highlight went to the top; a
+// new list or index rebuilds them, wherever the view stands, and the highlight follows its entry.
 void ChannelDrawerState::refilter(Rows rows)
 {
-    // Without an index the text is merely kept; adoptIndex() filters by it later.
-    if (!m_index)
-        return;
-    QList<qsizetype> matches = m_index->matching(m_searchText);
-    if (rows == Rows::inPlace)
-        m_model->showInPlace(m_index->catalog(), std::move(matches));
-    else
-        m_model->show(m_index->catalog(), std::move(matches));
-    // Highlight 7 with 3 matches becomes 2. With no matches the inner maximum keeps the upper
-    // bound at 0, since a clamp needs ordered bounds.
-    setSelection(std::clamp(m_selection, 0, std::max(displayCount() - 1, 0)));
+    if (rows == Rows::inPlace) {
+        // Without an index the text is merely kept; adoptIndex() filters by it later.
+        if (m_index)
+            m_model->showInPlace(m_index->catalog(), m_index->matching(m_searchText));
+        return;
+    }
+    // Read while the model still holds the old rows, as the number alone means nothing among
+    // the new ones.
+    const QString highlightedUrl = urlOfRow(*m_model, m_selection);
+    m_model->show(m_channels.catalog(),
+                  m_index ? m_index->matching(m_searchText) : positionsOf(m_channels));
+    const int row = rowAfterRebuild(*m_model, highlightedUrl, m_selection);
+    if (row < 0) {
+        // The entry a pending switch was meant for is gone; its neighbour must not be played in
+        // its place.
+        m_autoSwitchTimer->stop();
+        // Highlight 7 with 3 matches becomes 2. With no matches the inner maximum keeps the upper
+        // bound at 0, since a clamp needs ordered bounds.
+        setSelection(std::clamp(m_selection, 0, std::max(displayCount() - 1, 0)));
+        return;
+    }
+    if (row == m_selection)
+        return;
+    setSelection(row);
+    // The entry's new row may lie outside the part of the list in view.
+    if (m_open)
+        emit scrollRequested(true);
 }
 
 int ChannelDrawerState::indexOfUrl(const QString &url) const
@@ -145,13 +206,11 @@
         // -1 for an unknown address becomes the first row.
         row = std::max(indexOfUrl(currentUrl), 0);
     } else {
-        for (int candidate = 0; candidate < displayCount(); ++candidate) {
-            if (m_model->data(m_model->index(candidate), EntryListModel::UrlRole) == currentUrl) {
-                row = candidate;
-                break;
-            }
-        }
-    }
+        // An entry that is not among the matches also gives the first row.
+        row = std::max(rowOfUrl(*m_model, currentUrl), 0);
+    }
+    // The highlight starts afresh here, so a switch pending from an earlier step is dropped.
+    m_autoSwitchTimer->stop();
     setSelection(row);
     if (!m_open) {
         m_open = true;
@@ -185,7 +244,9 @@
     m_searchText = text;
     emit searchTextChanged();
     // The old row number means nothing among the new matches, so the highlight returns to the top
-    // before they are filled in.
+    // before they are filled in. A switch pending from a step goes with it, or the first match
+    // would be played without having been chosen.
+    m_autoSwitchTimer->stop();
     setSelection(0);
     refilter(Rows::inPlace);
 }
@@ -260,6 +321,8 @@
     const int channelIndex = channelIndexOfRow(row);
     if (channelIndex < 0)
         return;
+    // The tap takes the place of a pending automatic switch, which would only repeat it.
+    m_autoSwitchTimer->stop();
     setSelection(row);
     emit switchRequested(channelIndex, false);
 }
